A save that leaves out bytes that are not code page 932 should first keep the entry's previous bytes beside it. Today that is lost when a newer save of the entry replaces the waiting one, or when the save fails and a later one succeeds. An entry that exists but cannot be read is replaced with nothing kept. Saving again after a failure can also pile up identical copies.

The previous bytes should be kept in those cases too, and the save should fail if the entry cannot be read. A retry should report the existing copy if it still holds those bytes.

The keeping of the previous bytes hangs on one flag of one Job. In apply(), keepDroppedEscapes() is called only if job.dropsEscapes is set, and it copies the entry beside itself when the entry holds more escaped bytes than the new text. The danger, however, belongs to the entry: the bytes stay on disk until some save replaces the file, and that save need not be the one that carried the flag.

The first way to lose the flag is in submit(). A waiting Job for the same entryPath is moved into overtaken and erased from m_waiting, and its dropsEscapes goes with it. The newer save may have been typed on a text from which the byte is already gone, so it has nothing to leave out itself. I know that one caller in the program submits with four arguments, which leaves dropsEscapes at its default of false.

Take an entry holding the bytes 81 0A. The stray 81 is not valid before 0A, so it decodes to one escaped byte. The person types A right after it, and 81 41 would read back as a different character, so the save carries 41 0A with dropsEscapes true. While it waits, a second save arrives with 41 42 0A and dropsEscapes false. Under the present lines the first Job is dropped, apply() skips the keeping for the second, and the entry is replaced with previousKept empty. The byte 81 then exists nowhere, unless the placement happens to keep the file for another reason.

The second way is failure. If staging, keeping or placing fails for the flagged save, apply() returns an Outcome with an error and forgets the matter. The entry still holds 81 0A, and the next save with dropsEscapes false replaces it without a copy. This needs no unusual timing, only a full disk that recovers between two keystrokes.

For the overtaken case, the repair belongs where the older Job is moved out. The newer save stands in for the older one, so it takes over its dropsEscapes with a plain or. If the older Job had not been flagged, nothing changes for the newer one. In the example, the second save now arrives in apply() flagged, one escaped byte on disk is compared with none in 41 42 0A, and previousKept names the copy of 81 0A.

The failure case needs memory that outlives a Job. I want a small record by entry path, which I call OwedKeeps. apply() enters the entry there before its first step that can fail, and removes it only when placed.error is empty. All the early returns then leave the debt standing without any code of their own, which is safer than adding a line to each of them.

The alternative is to have submit() or the GUI thread remember failures from the outcomes. That is too late: a newer save can already be waiting when the flagged one fails, and the writer's thread may apply it before the owner thread takes any outcome. The writer's thread is the one place that sees the saves of an entry in order, so the record belongs to it.

Only apply() uses the record, and apply() asserts that it runs on the writer's thread. A thread_local object therefore needs no lock, and it also starts empty for each new writer, which matters for tests that make one writer after another. A plain global would carry a debt from one test into the next. The cost is that a debt ends with the thread, so a failure on the last save before exit is not remembered by the next run. The entry is normally still on disk untouched in that case, so I accept this.

Repeated failures have a cost of their own. Suppose the keeping succeeds and the placing then fails. A second flagged save today reads the same 81 0A and calls KeptVersion::keepOpen() again, and since a kept version never replaces a file, a second identical copy appears. With one save per burst of typing, a folder that refuses the rename can fill with them. The record therefore also holds the path of the file already made.

That path alone is not enough to trust. The person or a synchroniser may have deleted or changed the copy between two attempts, or the entry itself may hold something new. So keepDroppedEscapes() reads the kept file and gives it back only if it holds exactly the bytes now at the entry. Otherwise it makes a fresh copy, as it does today. When the copy is reused, the retry's previousKept carries the first copy's path, so the save that finally succeeds still says where the old bytes are. This holds for a retry that is not flagged too, where previousKept is empty today.

There is one more hole in the same function. If the entry cannot be opened or read, previous is empty and the function answers as if there were nothing to keep, after which apply() goes on to place the new text. That contradicts the comment in the catch block, which says that nothing of the entry may go unkept. A missing file really is nothing to keep, but a file that exists and fails to read, for instance because the process is out of descriptors, is not. I raise StorageMessages::cannotOpen() when QFileInfo::exists() says that the entry is there, and the existing catch turns it into the outcome's error. The debt stands, so a later save tries again. If a file appears between the failed open and the check, the save fails once for no good reason, which is the harmless direction.

The debt can occasionally cause a copy that is not strictly needed. If a flagged save fails and the person then deletes another escaped byte on purpose, the next save keeps the old entry even though it is unflagged. The same can happen if the placing reports an error after the new text already has the entry's name. In both cases the comparison of escape counts still applies, so a copy is made only when the file on disk holds more escaped bytes than the new text. An extra file is a fair price against a lost byte.

Saves that leave nothing out and follow no failed or overtaken flagged save behave as before: the record does not contain their entry, and no extra read takes place. The public declarations need no change, since everything new is local to the implementation. The Outcome fields also keep their meaning, because previousKept is still the file that holds the entry's previous bytes.

Tests should pin down four cases. A flagged save overtaken by an unflagged one should leave one conflict file with 81 0A and name it in previousKept. A flagged save that fails at the keeping step should do the same once an unflagged save succeeds. A flagged save that fails at the placing, followed by a successful one, should leave exactly one copy and report its path, and a second copy should appear if the first is deleted in between. Finally, a flagged save of an entry whose opening is made to fail should give an error and leave the entry's bytes alone; the fault hook's OpenRead step probably serves for that, though I still have to check that ReadFile asks it.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,38 @@
 
 // How often a bounded wait looks whether it was cut short.
 constexpr std::chrono::milliseconds kInterruptPoll {20};
+
+// The entries whose previous bytes are still to be kept beside them. A save that leaves out
+// escaped bytes may fail, and the save that replaces the entry in the end may leave out none
+// itself, its text having been typed once they were gone. So the debt is the entry's and not
+// the save's: it is taken on before the first step that can fail, and settled only once a save
+// has replaced the entry.
+class OwedKeeps
+{
+public:
+    // A debt that stands already is left as it is, with the file noted for it.
+    void owe(const QString &entryPath)
+    {
+        if (!m_keptFiles.contains(entryPath))
+            m_keptFiles.insert(entryPath, QString());
+    }
+    bool isOwed(const QString &entryPath) const { return m_keptFiles.contains(entryPath); }
+    // The entry's bytes are in keptFile now, but the entry is not replaced yet.
+    void noteKept(const QString &entryPath, const QString &keptFile)
+    {
+        m_keptFiles.insert(entryPath, keptFile);
+    }
+    // The file noted last for the entry, or an empty text.
+    QString keptFile(const QString &entryPath) const { return m_keptFiles.value(entryPath); }
+    void settle(const QString &entryPath) { m_keptFiles.remove(entryPath); }
+
+private:
+    // By entry path: the file that an earlier save, which then failed, kept the bytes in.
+    QHash<QString, QString> m_keptFiles;
+};
+
+// Used by the writer's thread only, so it needs no lock; each writer starts with no debts.
+thread_local OwedKeeps owedKeeps;
 
 // The first save of a year: its folder is made and flushed here, and the text staged in it.
 // Gives the message of the step that failed, or an empty text.
@@ -40,16 +73,43 @@
     return StorageMessages::forResult(AtomicFile::stage(entryPath, bytes, 0600, staged), entryPath);
 }
 
+// What file holds, or nothing when it could not be opened or read.
+std::optional<QByteArray> bytesOf(const ReadFile &file)
+{
+    return file.fd() >= 0 ? file.readUpTo(kPaneCapacityBytes) : std::nullopt;
+}
+
+// True when keptFile names a file that still holds exactly these bytes: the person or a
+// synchroniser may have removed or changed it since it was made.
+bool stillHolds(const QString &keptFile, const QByteArray &bytes)
+{
+    if (keptFile.isEmpty())
+        return false;
+    const ReadFile file(keptFile);
+    const std::optional<QByteArray> held = bytesOf(file);
+    return held && *held == bytes;
+}
+
 // Keeps the entry's bytes beside it when they hold more bytes that are not code page 932 than
-// the new ones: those could not stay beside the typing. Gives the kept file, or an empty text.
-QString keepDroppedEscapes(const QString &entryPath, const QByteArray &bytes)
+// the new ones: those could not stay beside the typing. alreadyKept: the file an earlier save
+// kept them in before it failed, or empty; while it holds the same bytes no second copy is
+// made. Gives the file they are kept in, or an empty text when there is nothing to keep.
+// Raises the open error when the entry is there but cannot be read.
+QString keepDroppedEscapes(
+    const QString &entryPath, const QByteArray &bytes, const QString &alreadyKept)
 {
     const ReadFile entry(entryPath);
-    const std::optional<QByteArray> previous
-        = entry.fd() >= 0 ? entry.readUpTo(kPaneCapacityBytes) : std::nullopt;
-    if (!previous
-        || Cp932::escapeCount(Cp932::decode(*previous)) <= Cp932::escapeCount(Cp932::decode(bytes)))
+    const std::optional<QByteArray> previous = bytesOf(entry);
+    if (!previous) {
+        // Only a missing entry has nothing to keep; what an unreadable one holds is unknown.
+        if (QFileInfo::exists(entryPath))
+            throw Exception(StorageMessages::cannotOpen(entryPath));
         return QString();
+    }
+    if (Cp932::escapeCount(Cp932::decode(*previous)) <= Cp932::escapeCount(Cp932::decode(bytes)))
+        return QString();
+    if (stillHolds(alreadyKept, *previous))
+        return alreadyKept;
     return KeptVersion::keepOpen(entry.fd(), previous, entryPath, QDateTime::currentDateTime());
 }
 
@@ -113,6 +173,9 @@
         for (auto job = m_waiting.begin(); job != m_waiting.end(); ++job) {
             if (job->entryPath == entryPath) {
                 overtaken = std::move(*job);
+                // The newer save stands in for this one, so it also keeps what this one would
+                // have kept: its own text may have been typed once the bytes were gone.
+                dropsEscapes = dropsEscapes || overtaken->dropsEscapes;
                 m_waiting.erase(job);
                 break;
             }
@@ -226,15 +289,22 @@
 EntryWriter::Outcome EntryWriter::apply(Job &job) const
 {
     Q_ASSERT(onWriterThread());
+    // Owed before anything can fail, so that a later save pays for this one if it does.
+    if (job.dropsEscapes)
+        owedKeeps.owe(job.entryPath);
     if (!job.staged) {
         const QString error = stageInNewFolder(job.entryPath, job.bytes, job.staged);
         if (!error.isEmpty())
             return Outcome {job.entryPath, job.text, QString(), error, QString()};
     }
     QString previousKept;
-    if (job.dropsEscapes) {
+    if (owedKeeps.isOwed(job.entryPath)) {
         try {
-            previousKept = keepDroppedEscapes(job.entryPath, job.bytes);
+            previousKept = keepDroppedEscapes(
+                job.entryPath, job.bytes, owedKeeps.keptFile(job.entryPath));
+            // Noted before the placing, which may fail: the next save then finds this copy.
+            if (!previousKept.isEmpty())
+                owedKeeps.noteKept(job.entryPath, previousKept);
         } catch (const Exception &error) {
             // The entry is left as it was: nothing of it may go unkept.
             return Outcome {job.entryPath, job.text, QString(), error.message(), QString()};
@@ -242,5 +312,8 @@
     }
     const EntryPlacement::Placed placed
         = EntryPlacement::place(job.entryPath, *job.staged, job.bytes);
+    // After a failure the entry may still hold the bytes, so the debt stands.
+    if (placed.error.isEmpty())
+        owedKeeps.settle(job.entryPath);
     return Outcome {job.entryPath, job.text, placed.keptFile, placed.error, previousKept};
 }
